The CSV import tests hold our own exported files to uneven standards. The sample's round trip compares activities field by field but ignores the date of a constraint. The test for quoted fields looks at one description, one start date and the relationships. What happens to the rest of a schedule when the user leaves out the budgeted cost, the constraint or the relationships is unchecked.

Both round trips should meet the same full comparison, constraint days included. Leaving out those properties should be shown to leave them at their defaults and everything else compared intact. Import behaviour stays as it is.

The sample's round trip carries the only thorough comparison of an exported schedule with its import. It sits inline in that one test: list both schedules, walk them side by side, and compare identifier, description, type, durations, dates, progress, constraint type and cost, then the relationships. Nothing else can use it, so the other test that reads a whole file of ours back settles for much less.

That other test is the one with quotes, a comma and a line break in its fields. It creates "K,1", "K2" and "K3", and afterwards it looks at the description of "K,1", the start of "K2" and the links. A misplaced comma or line break typically shifts the later fields of a line, so the dates, duration and cost of "K,1" are where I expect a splitting fault to show. Those are the values the test does not look at.

The thorough comparison has a gap of its own. It compares `getConstraint().type` and stops there. The sample's A120 starts no earlier than 26 June 2024. If the import read that day as 27 June, the type would still be `StartNoEarlier` and the present check would pass. A constraint on the wrong day changes the next scheduling run, so the day deserves a check.

The third need is about the mapping. The user can leave a property at "< Not Assigned >", and the test of refused mappings covers the extremes: almost nothing assigned, with only the outcome and the number of activities checked. The ordinary case is a mapping that is complete except for one or two properties. There the interesting question is whether those properties stay at their defaults and their neighbours still come back correctly.

I move the comparison into `expectSameSchedule`, which takes the importing fixture, the exporting one and a set of `csv_column` values that had no field. An empty set is the default and means the full comparison. I prefer this to copying the loop into the other tests, because two copies would soon check different things, which is the present trouble in another form.

I also consider a separate, smaller comparison for the partial mappings, but it would have to repeat nearly everything. Only three expectations depend on what is left out: the cost becomes 0.0, the constraint type becomes `AsSoonAsPossible`, and the set of links becomes empty. Stating those three inside the common function keeps every other expectation identical for all callers.

Exporting and importing need the same few lines each time: options with every switch on, the choice, the path, and the call to `importNewProject`. `exportEverything` and `importExported` hold them. Both return the result rather than asserting it, because the test of refused mappings needs a failed import as a legitimate outcome, and an `ASSERT_TRUE` inside a helper would end only the helper and not the test.

For the constraint I compare `datetime.date()` and not the full time. The CSV file names a day, so the day is what a round trip can promise. An activity whose source constraint is `AsSoonAsPossible` gets only the type check, since a date has no meaning there and the two sides may hold different unset values. The milestone branch keeps its existing reasoning: A140 may come back at another instant of the same named day, so its day is compared through `MilestoneDays`.

Take the quoted file as a first example. Suppose "K,1" came back with its finish at 5 June 2024 instead of 4 June. The present lines pass, because they ask only for its description. With the common comparison, `currentFinish()` differs for "K,1" and the trace names the identifier. "K2" and "K3" have no description, so they also check that an empty field stays empty.

Take A110 as a second example, with its total cost of 2500. When the budgeted cost has a field, the comparison expects 2500 on both sides, exactly as the present line does. When the mapping gives `CsvBudgetedCost` the field 0, it expects 0.0, while the dates, the remaining duration and the links of A110 must still equal the source's. An import that took the cost from a neighbouring field, or shifted the fields after it, fails one of these.

The cases leave out the cost, the constraint, the relationships, and then all of them together. A constraint consists of a type and a date, so both columns go to 0. For the relationships I clear both `CsvPredecessors` and `CsvSuccessors`, because the engine accepts either list and the case should hold whichever one the default mapping assigns. I do not leave out durations or dates here: the import derives those from each other, so their expected values would need rules of their own.

Expecting a default proves little if the sample has nothing to lose. The new test therefore first checks that A110 has a cost, that A120 has its `StartNoEarlier` constraint and that the source has links. If someone later simplifies the sample, those checks fail instead of the cases quietly becoming empty.

The data date notice stays in the sample's round trip and is not part of the common comparison. The quoted file reports no progress and its test expects no message at all, so the notice belongs to the particular file. The existing explicit checks for "K,1" and "K2" also stay, because they state the literal text and day the test is about, whereas the comparison only relates one side to the other.

One detail of gtest matters here. A failed `ASSERT_EQ` on the number of activities returns from `expectSameSchedule` and not from the calling test. That is enough, because it protects the indexing that follows it, and the failure is still recorded. No production code changes, and what I still have to confirm by running the suite is that a constraint without any assigned field ends as `AsSoonAsPossible`, which the activity's own default probably gives.

@@ -1,6 +1,6 @@
 // The activity CSV import: the mapping, the conversions of each property,
-// line errors and their question, relationship lists, and a round trip
-// through the CSV export.
+// line errors and their question, relationship lists, and round trips
+// through the CSV export, with every property mapped and with some left out.
 #include <set>
 #include <tuple>
 
@@ -64,6 +64,76 @@
 ptime day(int y, int m, int d)
 {
     return ptime(date(y, m, d));
+}
+
+// Writes the source's schedule to the CSV file `name` in its folder, with
+// every switch of the export on.
+bool exportEverything(ExportFixture& source, const std::string& name)
+{
+    auto* options = new qrvexp::CsvExportOptions;
+    options->switches = qrvexp::allSwitches(true);
+    return source.exportTo(options, name);
+}
+
+// Imports the file `name` of the source's folder with the dialog's `choice`.
+qrvimp::ImportResult importExported(ImportFixture& f, const ExportFixture& source,
+                                    const std::string& name,
+                                    const CsvImportChoice& choice = exportLayout())
+{
+    f.ui.csvChoice = choice;
+    f.ui.path = wxString(source.path(name));
+    return qrvimp::importNewProject(f.project, qrvimp::ImportCsv, f.ui);
+}
+
+// Expects the imported schedule to match the exported one. The budgeted
+// cost, the constraint and the relationships may be in `leftOut`, the
+// properties the mapping gave no field: they are expected at their defaults.
+void expectSameSchedule(const ImportFixture& f, const ExportFixture& source,
+                        const std::set<qrvimp::csv_column>& leftOut = {})
+{
+    std::vector<const Activity*> before;
+    std::vector<const Activity*> after;
+    source.schedule().listActivities(before, true);
+    f.schedule().listActivities(after, true);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->getId());
+        EXPECT_EQ(after[i]->getId(), before[i]->getId());
+        EXPECT_EQ(after[i]->getDescription(), before[i]->getDescription());
+        EXPECT_EQ(after[i]->getType(), before[i]->getType());
+        EXPECT_EQ(after[i]->duration(), before[i]->duration());
+        EXPECT_EQ(after[i]->remainingDuration(), before[i]->remainingDuration());
+        if (before[i]->isMilestoneOrFlag()) {
+            // A file of dates holds a milestone's day: A140, where Friday's
+            // work starts after the holiday, comes back at that Friday's
+            // end, the same day named, not the holiday before it.
+            const MilestoneDays was(&source.storepoint());
+            const MilestoneDays is(f.project.activeLayout()->storepoint());
+            EXPECT_EQ(is.milestone(*after[i], after[i]->currentStart()).instant.date(),
+                      was.milestone(*before[i], before[i]->currentStart()).instant.date());
+        } else {
+            EXPECT_EQ(after[i]->currentStart(), before[i]->currentStart());
+            EXPECT_EQ(after[i]->currentFinish(), before[i]->currentFinish());
+        }
+        EXPECT_EQ(after[i]->isStarted(), before[i]->isStarted());
+        EXPECT_EQ(after[i]->isFinished(), before[i]->isFinished());
+        const Constraint& stated = before[i]->getConstraint();
+        const Constraint& imported = after[i]->getConstraint();
+        if (leftOut.count(qrvimp::CsvConstraintType) > 0 ||
+            stated.type == Constraint::AsSoonAsPossible) {
+            EXPECT_EQ(imported.type, Constraint::AsSoonAsPossible);
+        } else {
+            // The file names the constraint's day.
+            EXPECT_EQ(imported.type, stated.type);
+            EXPECT_EQ(imported.datetime.date(), stated.datetime.date());
+        }
+        EXPECT_EQ(after[i]->totalCost(),
+                  leftOut.count(qrvimp::CsvBudgetedCost) > 0 ? 0.0 : before[i]->totalCost());
+    }
+    const std::set<Link> expected = leftOut.count(qrvimp::CsvPredecessors) > 0
+                                        ? std::set<Link>{}
+                                        : links(source.schedule());
+    EXPECT_EQ(links(f.schedule()), expected);
 }
 
 TEST(CsvImport, ReadsEachPropertyFromItsField)
@@ -144,14 +214,10 @@
 TEST(CsvImport, ARoundTripThroughTheExportKeepsTheSchedule)
 {
     ExportFixture source;
-    auto* options = new qrvexp::CsvExportOptions;
-    options->switches = qrvexp::allSwitches(true);
-    ASSERT_TRUE(source.exportTo(options, "plan.csv"));
-
-    ImportFixture f;
-    f.ui.csvChoice = exportLayout();
-    f.ui.path = wxString(source.path("plan.csv"));
-    ASSERT_TRUE(qrvimp::importNewProject(f.project, qrvimp::ImportCsv, f.ui).success);
+    ASSERT_TRUE(exportEverything(source, "plan.csv"));
+
+    ImportFixture f;
+    ASSERT_TRUE(importExported(f, source, "plan.csv").success);
     // A CSV file has no place for the data date; the import says which it
     // takes. A110 (10 days from Monday 10 June, 6 left) has done 4 days of
     // work, through Thursday 13 June, its work left counted from its start
@@ -164,36 +230,7 @@
     EXPECT_EQ(f.project.activeLayout()->storepoint()->dataDate, day(2024, 6, 14));
     EXPECT_TRUE(f.project.activeLayout()->statusOnMaster());
 
-    std::vector<const Activity*> before;
-    std::vector<const Activity*> after;
-    source.schedule().listActivities(before, true);
-    f.schedule().listActivities(after, true);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i]->getId());
-        EXPECT_EQ(after[i]->getId(), before[i]->getId());
-        EXPECT_EQ(after[i]->getDescription(), before[i]->getDescription());
-        EXPECT_EQ(after[i]->getType(), before[i]->getType());
-        EXPECT_EQ(after[i]->duration(), before[i]->duration());
-        EXPECT_EQ(after[i]->remainingDuration(), before[i]->remainingDuration());
-        if (before[i]->isMilestoneOrFlag()) {
-            // A file of dates holds a milestone's day: A140, where Friday's
-            // work starts after the holiday, comes back at that Friday's
-            // end, the same day named, not the holiday before it.
-            const MilestoneDays was(&source.storepoint());
-            const MilestoneDays is(f.project.activeLayout()->storepoint());
-            EXPECT_EQ(is.milestone(*after[i], after[i]->currentStart()).instant.date(),
-                      was.milestone(*before[i], before[i]->currentStart()).instant.date());
-        } else {
-            EXPECT_EQ(after[i]->currentStart(), before[i]->currentStart());
-            EXPECT_EQ(after[i]->currentFinish(), before[i]->currentFinish());
-        }
-        EXPECT_EQ(after[i]->isStarted(), before[i]->isStarted());
-        EXPECT_EQ(after[i]->isFinished(), before[i]->isFinished());
-        EXPECT_EQ(after[i]->getConstraint().type, before[i]->getConstraint().type);
-        EXPECT_EQ(after[i]->totalCost(), before[i]->totalCost());
-    }
-    EXPECT_EQ(links(f.schedule()), links(source.schedule()));
+    expectSameSchedule(f, source);
 }
 
 TEST(CsvImport, OurOwnQuotedFieldsComeBackWhole)
@@ -217,17 +254,14 @@
     Relationship r(source.schedule().findActivity("K2"), source.schedule().findActivity("K3"));
     r.setType(Relationship::FinishToStart);
     source.schedule().relate(r, true);
-    auto* options = new qrvexp::CsvExportOptions;
-    options->switches = qrvexp::allSwitches(true);
-    ASSERT_TRUE(source.exportTo(options, "q.csv"));
-
-    ImportFixture f;
-    f.ui.csvChoice = exportLayout();
-    f.ui.path = wxString(source.path("q.csv"));
-    ASSERT_TRUE(qrvimp::importNewProject(f.project, qrvimp::ImportCsv, f.ui).success);
+    ASSERT_TRUE(exportEverything(source, "q.csv"));
+
+    ImportFixture f;
+    ASSERT_TRUE(importExported(f, source, "q.csv").success);
     EXPECT_EQ(f.activity("K,1").getDescription(), "Lift \"A\",\nthen B");
     EXPECT_EQ(f.activity("K2").currentStart(), day(2024, 6, 4));
-    EXPECT_EQ(links(f.schedule()), links(source.schedule()));
+    // The fields after the quoted ones are still read from their places.
+    expectSameSchedule(f, source);
     EXPECT_TRUE(f.notifier.messages().empty());
 }
 
@@ -454,15 +488,47 @@
     EXPECT_EQ(f.activity("2").duration().count, 10);
 }
 
+// The sample's own export read with the budgeted cost, the constraint or
+// the relationships at "< Not Assigned >": they stay at their defaults,
+// whatever the file says of them, and the rest comes back as it does with
+// the full mapping.
+TEST(CsvImport, APropertyWithoutAFieldLeavesTheOthersWhole)
+{
+    ExportFixture source;
+    ASSERT_TRUE(exportEverything(source, "plan.csv"));
+    // The sample has something to lose in each of them.
+    EXPECT_GT(source.activity("A110")->totalCost(), 0.0);
+    EXPECT_EQ(source.activity("A120")->getConstraint().type, Constraint::StartNoEarlier);
+    EXPECT_FALSE(links(source.schedule()).empty());
+    const struct {
+        const char* what;
+        std::set<qrvimp::csv_column> leftOut;
+    } cases[] = {
+        {"the budgeted cost", {qrvimp::CsvBudgetedCost}},
+        {"the constraint", {qrvimp::CsvConstraintType, qrvimp::CsvConstraintDate}},
+        {"the relationships", {qrvimp::CsvPredecessors, qrvimp::CsvSuccessors}},
+        {"all of these",
+         {qrvimp::CsvBudgetedCost, qrvimp::CsvConstraintType, qrvimp::CsvConstraintDate,
+          qrvimp::CsvPredecessors, qrvimp::CsvSuccessors}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportFixture f;
+        CsvImportChoice choice = exportLayout();
+        for (qrvimp::csv_column column : c.leftOut)
+            choice.mapping[column] = 0;
+        ASSERT_TRUE(importExported(f, source, "plan.csv", choice).success);
+        expectSameSchedule(f, source, c.leftOut);
+    }
+}
+
 // The sample's own export read with a mapping that gives an activity
 // nothing of a line: each line would become a blank activity. The import
 // refuses it and says why; one property with its field is enough.
 TEST(CsvImport, AMappingThatAssignsNoPropertyIsRefused)
 {
     ExportFixture source;
-    auto* options = new qrvexp::CsvExportOptions;
-    options->switches = qrvexp::allSwitches(true);
-    ASSERT_TRUE(source.exportTo(options, "plan.csv"));
+    ASSERT_TRUE(exportEverything(source, "plan.csv"));
     // Every row of the dialog at "< Not Assigned >".
     CsvMapping none;
     for (const auto& [column, field] : qrvimp::CsvImportEngine::defaultMapping())
@@ -492,10 +558,7 @@
         ImportFixture f;
         CsvImportChoice choice = exportLayout();
         choice.mapping = c.mapping;
-        f.ui.csvChoice = choice;
-        f.ui.path = wxString(source.path("plan.csv"));
-        const qrvimp::ImportResult result =
-            qrvimp::importNewProject(f.project, qrvimp::ImportCsv, f.ui);
+        const qrvimp::ImportResult result = importExported(f, source, "plan.csv", choice);
         EXPECT_EQ(result.success, !c.refused);
         EXPECT_EQ(f.schedule().activityCount(), c.refused ? 0u : source.schedule().activityCount());
         if (c.refused) {
